The table-markup fuzz target spells out several of its expectations more than once. The two comment lines, the pattern for escaped text and the centred cell are repeated, and the final read of the raw input stands in two places. The expected table is also built in three passes over the entries, with the fraction test repeated in each pass. If the markup changes, a maintainer has to find and update every copy. Please state each of these expectations once and make the read-back checks easier to follow. The target must check exactly what it checks today, for empty rows too.

This target compares the generators' output with expectations written out by hand, so its value depends on those expectations being easy to read and hard to get subtly wrong. At present several of them exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The aim is to leave one place to look at for each expected piece of text, while the set of inputs that abort stays exactly the same.

The clearest duplicate is the pattern for escaped text. `EscapedText` and `Token` both contain the same group: any character except `&`, `<`, `>` and the double quote, or one of the four references. The comment above them describes that rule once, but the rule itself is typed twice. If someone adjusted one copy, the accessible name and the MathML tokens would silently be held to different standards.

I pull the group out as a string named `Escaped` and build both patterns from it. The group is non-capturing, and `Token` keeps its own capturing parentheses around it, so the numbering behind the `\\%1` back-reference does not move. `Escaped` also contains no percent sign, so the later `Token.arg(1)` still finds only the one placeholder. The resulting pattern strings are character for character the present ones. For example, `a&amp;b` matches `EscapedText` and `a&b` does not, both before and after.

The second duplicate is the pair of comment lines that frame the output. `table()` has them inside its first and last literals, and the MathML checks on `math.first(2)` and `math.last(3)` spell them again. They become `StartLine` and `EndLine`, without a trailing line feed. The MathML check works on split lines and needs them bare, whereas `table()` can append the line feed itself.

The opening table tag is a slightly different case. It is already a single local, `tableLine`, but it is passed into `table()` and then reused for `namePrefix`. The image cell is likewise assembled at the call and handed in. As a result `table()` does not describe the whole table, and a reader has to join two distant places to see what is expected. I make the tag a file-level constant, `TableLine`, and let `table()` take only the entries and the image path. The comparison then reads as `tableText(source, path)` against `table(entries, path)`.

Inside `table()`, the present code walks the entries three times, once for each table row, and asks `isFraction()` in every pass. That mirrors the output order, but it scatters the treatment of one entry over three loops. I prefer a single loop that fills three strings, `numerators`, `lines` and `denominators`. A fraction adds one cell to each of them, and a plain entry adds one spanning cell to `numerators` alone. The rule that a plain entry covers all three rows is then stated in one branch, and the rows are joined at the end.

Take the entries 1 over 2 and a plain 3, with the path `a.png`. The present loops give a first row with a centred cell holding 1 and a `rowspan="3"` cell holding 3. The second row has one image cell whose `src` is `a.png`, and the third has a centred cell holding 2. The single loop collects the two first-row cells in `numerators`, the image cell in `lines` and the last cell in `denominators`. Joined with `nextRow`, which is the same `</tr>` and `<tr>` pair that separates the rows today, the text is identical. With no entries all three strings are empty, and both versions give three empty rows between the same fixed lines.

There is a tempting shortcut that I do not take. The table header declares `tableCellStarts()`, which returns how each kind of cell starts in a page mode, and `table()` could ask it for the opening tags. That would remove more literals, but the expectation would then come from the code under test, and a wrong tag there would be wrong on both sides and pass. The literals in the fuzz target have to stay independent of the generator, so I only remove repetition within the target itself.

The last part of the entry point mixes two concerns. It returns early when `entries` is empty, and for that it repeats the `readRow(input, input)` call that also ends the normal path. Between the two stand the round-trip checks. I move those checks into `checkReadBack()` and call it only when there are entries. The raw read then appears once, after the condition, and runs for empty and non-empty rows alike, still as the last step.

Within the round trip, `!cellLinesKept ||` prefixes both table checks. I turn that into one `if (cellLinesKept)` around the two, which has the same meaning because the `||` already skips the `readRow()` call when the flag is false. One detail needs care here: `rowClipboard(entries)` currently runs regardless of the flag. Moving it into the `if` would look tidy, but the fuzzer would stop exercising the clipboard writer on precisely the texts that contain a cell ending. It therefore stays outside the condition.

A concrete case is a single plain entry whose numerator is `a`, then `</td>`, a line feed and `b`. In the present code `cellLinesKept` is false, the clipboard is still produced, both comparisons with `entries` are skipped, and the MathML and TeX forms must still read back as one entry. In `checkReadBack()` the same sequence happens. For a plain entry `5` the flag is true, and all four read-backs are required, as they are today.

`checkReadBack()` takes only the entries and wraps them in its own `EntryVector`. I could pass the existing `source` as well, but two parameters that must describe the same row invite a mismatch. The cost is one more copy of a vector of implicitly shared strings per run, which should be negligible beside the parsing that follows.

I considered splitting the remaining HTML5, MathML and TeX checks into functions of their own too. Those blocks run straight through without an early exit or a repeated condition, so moving them would mostly shuffle lines around. The read-back block is different, because naming it is what lets the duplicated raw read disappear.

No new test cases are needed, since the target is itself the test and its accepted inputs should not change. What deserves checking is that the comparison with `tableText()` still holds for an empty row, a row of only plain entries, a row of only fractions and a mixed one, since those exercise each way the three strings can be filled. Replaying whatever corpus exists through the target would probably cover all of these, and any slip in the joined text would abort at once in `require()`.

@@ -30,35 +30,41 @@
     }
 }
 
+// The comment lines around the table and the MathML, and the table's own first line.
+const QString StartLine = u"<!-- 分数ここから -->"_s;
+const QString EndLine = u"<!-- 分数ここまで -->"_s;
+const QString TableLine = u"<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">"_s;
+
 // Escaped text: "&" only as one of the four references, no "<", ">" or double quote.
-const QRegularExpression EscapedText(u"\\A(?:[^&<>\"]|&amp;|&lt;|&gt;|&quot;)*\\z"_s);
-const QString Token = u"<(mn|mo|mtext)>((?:[^&<>\"]|&amp;|&lt;|&gt;|&quot;)*)</\\%1>"_s;
+const QString Escaped = u"(?:[^&<>\"]|&amp;|&lt;|&gt;|&quot;)*"_s;
+const QRegularExpression EscapedText(u"\\A"_s + Escaped + u"\\z"_s);
+const QString Token = u"<(mn|mo|mtext)>("_s + Escaped + u")</\\%1>"_s;
 const QRegularExpression PlainLine(u"\\A"_s + Token.arg(1) + u"\\z"_s);
 const QRegularExpression Markup(u"[<&]"_s);
 const QRegularExpression Uncollapsed(u"\\A |[\t\n\f\r]|  | \\z"_s);
 const QRegularExpression FractionLine(u"\\A<mfrac>"_s + Token.arg(1) + Token.arg(3) +
                                       u"</mfrac>\\z"_s);
 
-QString table(const std::vector<fractions::Entry> &entries, const QString &tableLine,
-              const QString &imageCell) {
-    QString text = u"<!-- 分数ここから -->\n"_s + tableLine + u"\n<tr>\n"_s;
-    for (const auto &entry : entries) {
-        text += (entry.isFraction() ? u"<td align=\"center\">"_s : u"<td rowspan=\"3\">"_s) +
-                entry.numerator + u"</td>\n"_s;
-    }
-    text += u"</tr>\n<tr>\n"_s;
+// The table for transitional pages: a fraction has a cell in each row, a plain entry one cell
+// spanning all three.
+QString table(const std::vector<fractions::Entry> &entries, const QString &path) {
+    const QString centred = u"<td align=\"center\">"_s;
+    const QString cellEnd = u"</td>\n"_s;
+    const QString nextRow = u"</tr>\n<tr>\n"_s;
+    QString numerators;
+    QString lines;
+    QString denominators;
     for (const auto &entry : entries) {
         if (entry.isFraction()) {
-            text += imageCell;
+            numerators += centred + entry.numerator + cellEnd;
+            lines += u"<td><img src=\""_s + path + u"\" width=\"100%\" height=\"1\">"_s + cellEnd;
+            denominators += centred + entry.denominator + cellEnd;
+        } else {
+            numerators += u"<td rowspan=\"3\">"_s + entry.numerator + cellEnd;
         }
     }
-    text += u"</tr>\n<tr>\n"_s;
-    for (const auto &entry : entries) {
-        if (entry.isFraction()) {
-            text += u"<td align=\"center\">"_s + entry.denominator + u"</td>\n"_s;
-        }
-    }
-    return text + u"</tr>\n</table>\n<!-- 分数ここまで -->\n"_s;
+    return StartLine + u"\n"_s + TableLine + u"\n<tr>\n"_s + numerators + nextRow + lines +
+           nextRow + denominators + u"</tr>\n</table>\n"_s + EndLine + u"\n"_s;
 }
 
 // The formula: braces balanced, no "%" or "$" but escaped, no command but the generator's own,
@@ -91,6 +97,25 @@
     require(depth == 0 && fractions == fractionCount);
 }
 
+// Each form of a row with entries reads back: the table as the entries, wherever no text ends a
+// cell's line itself; MathML and TeX as as many entries.
+void checkReadBack(const std::vector<fractions::Entry> &entries) {
+    const fractions::EntryVector source(entries);
+    const bool cellLinesKept = std::none_of(entries.begin(), entries.end(), [](const auto &entry) {
+        return (entry.numerator + entry.denominator).contains(u"</td>\n"_s);
+    });
+    // Written for any texts, also where the table cannot be compared.
+    const auto clipboard = markup::rowClipboard(entries);
+    if (cellLinesKept) {
+        require(markup::readRow(clipboard.html, clipboard.text) == entries);
+        require(markup::readRow({}, markup::tableText(source, {})) == entries);
+    }
+    for (const QString &form : {markup::mathText(source), markup::texText(source)}) {
+        const auto row = markup::readRow({}, form);
+        require(row && row->size() == entries.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -109,13 +134,10 @@
                  markup::shownText(entry.numerator + u"<!---->"_s) == shown));
     }
 
-    const QString tableLine = u"<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">"_s;
-    require(markup::tableText(source, path) ==
-            table(entries, tableLine,
-                  u"<td><img src=\""_s + path + u"\" width=\"100%\" height=\"1\"></td>\n"_s));
+    require(markup::tableText(source, path) == table(entries, path));
 
     const QString html5 = markup::tableText(source, path, markup::PageMode::Standards);
-    const QString namePrefix = tableLine.chopped(1) + u" role=\"math\" aria-label=\""_s;
+    const QString namePrefix = TableLine.chopped(1) + u" role=\"math\" aria-label=\""_s;
     const qsizetype nameStart = html5.indexOf(u'\n') + 1 + namePrefix.size();
     const qsizetype nameEnd = html5.indexOf(u"\" style=\"width:auto;"_s, nameStart);
     require(nameEnd >= nameStart && html5.indexOf(u'\n', nameStart) > nameEnd);
@@ -124,9 +146,8 @@
 
     const QStringList math = markup::mathText(source).split(u'\n');
     require(math.size() == static_cast<qsizetype>(entries.size()) + 5);
-    require(math.first(2) ==
-            (QStringList{u"<!-- 分数ここから -->"_s, u"<math display=\"block\">"_s}));
-    require(math.last(3) == (QStringList{u"</math>"_s, u"<!-- 分数ここまで -->"_s, QString()}));
+    require(math.first(2) == (QStringList{StartLine, u"<math display=\"block\">"_s}));
+    require(math.last(3) == (QStringList{u"</math>"_s, EndLine, QString()}));
     for (size_t i = 0; i < entries.size(); ++i) {
         const QString &line = math[static_cast<qsizetype>(i) + 2];
         require((entries[i].isFraction() ? FractionLine : PlainLine).match(line).hasMatch());
@@ -139,19 +160,8 @@
                              entries.cbegin(), entries.cend(),
                              [](const fractions::Entry &entry) { return entry.isFraction(); })));
 
-    if (entries.empty()) {
-        (void)markup::readRow(input, input);
-        return 0;
-    }
-    const bool cellLinesKept = std::none_of(entries.begin(), entries.end(), [](const auto &entry) {
-        return (entry.numerator + entry.denominator).contains(u"</td>\n"_s);
-    });
-    const auto clipboard = markup::rowClipboard(entries);
-    require(!cellLinesKept || markup::readRow(clipboard.html, clipboard.text) == entries);
-    require(!cellLinesKept || markup::readRow({}, markup::tableText(source, {})) == entries);
-    for (const QString &form : {markup::mathText(source), markup::texText(source)}) {
-        const auto row = markup::readRow({}, form);
-        require(row && row->size() == entries.size());
+    if (!entries.empty()) {
+        checkReadBack(entries);
     }
     (void)markup::readRow(input, input);
     return 0;
